The token tests say little about what happens as time passes. The one expired authorisation they try is 48 hours old, although a peer is remembered for 24. The check on when the next summary line is due also accepts "nothing due", so a forgotten line would go unnoticed.

Please cover how the comparison budget refills between asks, up to its burst. Cover an authorisation shortly before and after it expires, and one that is renewed. Also check that summary lines come out at the second they are due, with none left over. These rules decide who waits and what the journal tells.

The rules under test are all about time: a budget that refills at a rate, an authorisation that lasts a number of hours, and a summary that closes after a minute. The classes take their time points as arguments, so a test can move through hours without a real clock. The present checks make little use of that, and a mistake in how state carries over from one moment to the next could pass them.

The clearest case is the standing of a peer that was authorised earlier. The row "authorised two days ago" uses 48 hours, and its comment contrasts that with an authorisation an hour old. `KnownPeers::kRememberFor` is 24 hours. If the program remembered peers for 47 hours by mistake, a 48-hour-old authorisation would still read as Fresh and an hour-old one as Known, so both would pass.

I add rows at 23 and 25 hours. With the 47-hour mistake, the 25-hour row expects Fresh and gets Known, so it fails. I leave out exactly 24 hours, because the constant does not say whether the last instant still counts, and a test should not settle that by accident.

Renewal needs a test of its own, because a row carries a single age. A peer authorised at `t0` and again 20 hours later must still be Known at 30 hours, when the first authorisation alone would have run out. At 45 hours the second one is 25 hours old, so the peer is Fresh again. An implementation that kept the first time and ignored later ones would fail at 30 hours.

The same test covers renewal from another address of the same /64. The row "another address of its /64" presumably already shows that such addresses share a standing, and `KnownPeers` is documented as keyed by `peerKey()`. So authorising `2001:db8::1` first and `2001:db8::9` 20 hours later should keep the first address Known at 30 hours.

The summary has a different weakness. The last check of `refusalsAreSummarised` accepts either no `nextDue()` at all or one later than the time asked about. That is reasonable after the lines have been fetched, but it cannot notice a `nextDue()` that always returns nothing. `TokenChecks` has a timer for its next write and a private `planNextWrite()`, so it probably relies on that answer, and a missing time would mean a missing journal line.

So I add a test that behaves like such a timer. Before each refusal it calls `due()` at the times `nextDue()` names, up to that refusal's time, and after the last refusal it goes on for one more window. Each line is recorded together with the second at which it came out. At the end `nextDue()` must be empty, which matches its documented meaning of none while nothing is counted.

Take refusals from `a` at 0, 10 and 59 seconds. The new test expects `a x1@0` and then `a x3@60`. If `nextDue()` returned nothing, the old condition would be satisfied by its first half, while the new test would collect only `a x1@0` and fail. If it named 59 seconds instead of 60, `due()` would have no line at that moment, and the expected entry would again be missing.

I considered asserting the exact `nextDue()` value after each refusal, and decided against it. For an address with one refusal, the header suggests there is no later line, but an implementation might still name the minute's end just to tidy up. Recording lines and not wake-ups leaves that freedom and still pins what reaches the journal. I also sort both lists, since the order of lines within one `due()` call is not promised; the second is part of the text, so sorting hides no timing error.

A loop driven by `nextDue()` could run forever if the class kept naming the same time. I therefore limit the rounds to the number of refusals: each round should end at least one minute, and there cannot be more minutes than refusals. A stuck summary then shows up as a failed comparison or a leftover `nextDue()`, which is far easier to read than a hanging test.

The remaining summary rows cover minutes that overlap and the addresses beyond `kMaxNamedPeers`. With `a` starting at 0 and `b` at 20, their lines must come at 60 and 80. When the 32 named places are taken at 0 and others arrive from second 10, the shared line comes at 70. Another row has a new address arrive at 60, when the named minutes have ended, and expects it to be named at once, because the limit is per minute.

For the budget, the default policy is 4 comparisons a second, 8 at once, 2 kept for known peers and 4 kept from guessers. A guesser therefore needs a level of 5 to take one. Four guesses at 0 bring the level from 8 to 4; at 125 ms it is 4.5, so a guess is refused; at 250 ms it is 5, so one passes and the next does not. The expected string is `++++-+-`.

Other rows pin that refused asks neither cost a comparison nor postpone the refill, that fresh and known askers share the same level as it recovers, and that a minute of quiet refills the budget to 8 and no further. At every ask I also compare `take()` with `waitFor()` being zero, because the header promises that the two agree. The times are multiples of 125 ms, so at 4 a second the levels are exact in a `double`, and no row depends on how rounding is handled.

Both new tables need to write something happening at a time, and `refusalsAreSummarised` already splits its "address@second" strings with `section()`. I move that parsing into one small helper in the anonymous namespace and use it in all three places. The existing test still passes the same address and time to `refused()`, so its expectations stay as they are. The helper is not called `event`, because inside a `QObject` subclass that name would find `QObject::event` first.

@@ -16,6 +16,17 @@
 using Clock = TokenBudget::Clock;
 // A fixed made-up instant, clear of the clock's zero, shared by every test here.
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// Something that happens at a time, written "what@time"; each test says in which unit.
+struct Event {
+    QString what;
+    int at = 0;
+};
+
+Event eventFrom(const QString& written)
+{
+    return {written.section(u'@', 0, 0), written.section(u'@', 1).toInt()};
+}
 
 Standing standingNamed(QChar c)
 {
@@ -40,12 +51,17 @@
 private Q_SLOTS:
     void theLastChecksAreKept_data();
     void theLastChecksAreKept();
+    void theBudgetRefillsOverTime_data();
+    void theBudgetRefillsOverTime();
     void rotatingPeersGainNothing();
     void goodTokensDoNotUseTheBudgetUp();
     void howATokenStands_data();
     void howATokenStands();
+    void authorisingAgainRenewsTheStanding();
     void refusalsAreSummarised_data();
     void refusalsAreSummarised();
+    void linesComeWhenTheyAreDue_data();
+    void linesComeWhenTheyAreDue();
     void theFirstRefusalReachesTheJournalAtOnce();
 };
 
@@ -98,6 +114,47 @@
         QVERIFY(!budget.take(Standing::Guessing, waited - 5ms));
 }
 
+void TestTokenChecks::theBudgetRefillsOverTime_data()
+{
+    // Checks asked for as "standings@millisecond", a letter per ask. The times are multiples of
+    // 125 ms, half a comparison at four a second, so that the levels are exact.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("granted");  // '+' or '-' per ask
+    using L = QStringList;
+    // Four guesses leave 4, and a guesser needs 5: there at 250 ms, for one of them.
+    QTest::newRow("one refill, one guess") << L{"GGGG@0", "G@125", "GG@250"} << "++++-+-";
+    QTest::newRow("refused asks do not put the refill off") << L{"GGGG@0", "GGG@125", "G@250"} << "++++---+";
+    // Six F leave 2, and a fresh one needs 3. At 250 ms F and K take the level from 3 to 1, so the
+    // next F has to wait until 750 ms.
+    QTest::newRow("a known one delays the fresh ones")
+        << L{"FFFFFFF@0", "FK@250", "F@500", "F@750"} << "++++++-++-+";
+    // From 0 the level is 4 after a second: enough for F, which leaves 3, and for G only at 1500 ms.
+    QTest::newRow("from empty, fresh ones go before guessers")
+        << L{"KKKKKKKK@0", "GF@1000", "G@1250", "G@1500"} << "++++++++-+-+";
+    QTest::newRow("a long quiet refills the burst, no more") << L{"K@0", "KKKKKKKKK@60000"} << "+++++++++-";
+    QTest::newRow("nor more for guessers") << L{"GGGG@0", "GGGGG@60000"} << "++++++++-";
+}
+
+void TestTokenChecks::theBudgetRefillsOverTime()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QString, granted);
+    TokenBudget budget;
+    QString got;
+    for (const QString& a : asked) {
+        const Event asks = eventFrom(a);
+        const auto now = t0 + std::chrono::milliseconds(asks.at);
+        for (QChar c : asks.what) {
+            // No wait and room for it are the same thing.
+            const bool atOnce = budget.waitFor(standingNamed(c), now) == 0ms;
+            const bool taken = budget.take(standingNamed(c), now);
+            QCOMPARE(taken, atOnce);
+            got += taken ? u'+' : u'-';
+        }
+    }
+    QCOMPARE(got, granted);
+}
+
 void TestTokenChecks::rotatingPeersGainNothing()
 {
     // Fresh askers from ever new addresses, a hundred a second for ten seconds:
@@ -151,6 +208,9 @@
     QTest::newRow("authorised, guessing now") << "192.0.2.7" << true << 1 << true << QChar(u'G');
     // An authorisation 48 hours old no longer counts, while one an hour old does.
     QTest::newRow("authorised two days ago") << "192.0.2.7" << true << 48 << false << QChar(u'F');
+    // The limit is KnownPeers::kRememberFor, 24 hours.
+    QTest::newRow("authorised just within a day") << "192.0.2.7" << true << 23 << false << QChar(u'K');
+    QTest::newRow("authorised just over a day ago") << "192.0.2.7" << true << 25 << false << QChar(u'F');
 }
 
 void TestTokenChecks::howATokenStands()
@@ -170,6 +230,23 @@
         checks.authorised(QHostAddress(peer.startsWith(u"2001") ? QStringLiteral("2001:db8::1") : peer),
                           now - std::chrono::hours(authorisedHoursAgo));
     QCOMPARE(checks.standing(QHostAddress(peer), guessedWrong, now), standingNamed(standing));
+}
+
+void TestTokenChecks::authorisingAgainRenewsTheStanding()
+{
+    test::FakeFrontEndActions actions;
+    TokenChecks checks(&actions);
+    const QHostAddress peer(QStringLiteral("192.0.2.7"));
+    checks.authorised(peer, t0);
+    checks.authorised(peer, t0 + 20h);
+    // The day counts from the second time: the first alone would have run out at 30 h.
+    QCOMPARE(checks.standing(peer, false, t0 + 30h), Standing::Known);
+    QCOMPARE(checks.standing(peer, false, t0 + 45h), Standing::Fresh);
+    // Another address of the same /64 renews it as well.
+    const QHostAddress first(QStringLiteral("2001:db8::1"));
+    checks.authorised(first, t0);
+    checks.authorised(QHostAddress(QStringLiteral("2001:db8::9")), t0 + 20h);
+    QCOMPARE(checks.standing(first, false, t0 + 30h), Standing::Known);
 }
 
 void TestTokenChecks::refusalsAreSummarised_data()
@@ -213,9 +290,9 @@
     RefusalSummary summary;
     QStringList written;
     for (const QString& r : refusals) {
-        const auto at = t0 + std::chrono::seconds(r.section(u'@', 1).toInt());
+        const Event refusal = eventFrom(r);
         // refused() hands back the lines to write right away.
-        for (const auto& line : summary.refused(r.section(u'@', 0, 0), at))
+        for (const auto& line : summary.refused(refusal.what, t0 + std::chrono::seconds(refusal.at)))
             written << text(line);
     }
     QCOMPARE(written, atOnce);
@@ -229,6 +306,65 @@
     // nothing may be due.
     if (!due.isEmpty() || !later.isEmpty())
         QVERIFY(!summary.nextDue() || *summary.nextDue() > t0 + std::chrono::seconds(dueAtSecond));
+}
+
+void TestTokenChecks::linesComeWhenTheyAreDue_data()
+{
+    // Refusals as "address@second"; lines as "address xN@second", in any order.
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<QStringList>("lines");
+    using L = QStringList;
+    QTest::newRow("one") << L{"a@0"} << L{"a x1@0"};
+    QTest::newRow("a minute's guessing") << L{"a@0", "a@10", "a@59"} << L{"a x1@0", "a x3@60"};
+    QTest::newRow("each address at its own minute's end")
+        << L{"a@0", "b@20", "a@30", "b@40"} << L{"a x1@0", "b x1@20", "a x2@60", "b x2@80"};
+    // The second minute starts with its first refusal, not where the first one ended.
+    QTest::newRow("guessing on") << L{"a@0", "a@30", "a@70", "a@100"} << L{"a x1@0", "a x2@60", "a x1@70", "a x2@130"};
+    L many;
+    L named;
+    for (int k = 0; k < int(RefusalSummary::kMaxNamedPeers); ++k) {
+        many << QStringLiteral("p%1@0").arg(k);
+        named << QStringLiteral("p%1 x1@0").arg(k);
+    }
+    QTest::newRow("the others, a minute after their first")
+        << (many + L{"q1@10", "q2@20", "q1@30"}) << (named + L{"2 others x3@70"});
+    QTest::newRow("named again once the minute is over")
+        << (many + L{"q@10", "r@60"}) << (named + L{"r x1@60", "1 others x1@70"});
+}
+
+void TestTokenChecks::linesComeWhenTheyAreDue()
+{
+    QFETCH(QStringList, refusals);
+    QFETCH(QStringList, lines);
+    RefusalSummary summary;
+    QStringList written;
+    const auto write = [&](const std::vector<RefusalSummary::Line>& now, Clock::time_point at) {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(at - t0).count();
+        for (const auto& line : now)
+            written << QStringLiteral("%1@%2").arg(text(line)).arg(second);
+    };
+    // As a timer set by nextDue() would. Each round ends at least one minute, and there are no
+    // more minutes than refusals.
+    const auto writeDueBy = [&](Clock::time_point until) {
+        for (int k = 0; k < refusals.size(); ++k) {
+            const auto next = summary.nextDue();
+            if (!next || *next > until)
+                return;
+            write(summary.due(*next), *next);
+        }
+    };
+    Clock::time_point at = t0;
+    for (const QString& r : refusals) {
+        const Event refusal = eventFrom(r);
+        at = t0 + std::chrono::seconds(refusal.at);
+        writeDueBy(at);
+        write(summary.refused(refusal.what, at), at);
+    }
+    writeDueBy(at + RefusalSummary::kWindow);
+    written.sort();
+    lines.sort();
+    QCOMPARE(written, lines);
+    QVERIFY(!summary.nextDue());
 }
 
 void TestTokenChecks::theFirstRefusalReachesTheJournalAtOnce()
